Reading svbin silently drops some of what a file stores. A mesh that gives a part, unit or up axis but no file loses them, and empty layer names of an instance vanish. When unknown classes are skipped, nothing says that a geometry or instance has lost its own material, or that the active setup of a scene without imports is not among the nodes read. Someone whose scene then looks different has no hint where to look. Give a warning, naming the piece concerned, in each of these cases. What is read, and which files are refused, must stay as it is.

The readers here already decide in several places that a stored item does not count, and they do so without a word. In readMesh, part and frame are read only when read.file.path is non-empty. In readInstance, a layer name is pushed only when its size is above zero. In readScene, a node for which readNode gives null is simply passed over. Each decision is reasonable, but whoever wrote the file never learns of it.

The material case is less obvious. readOwn returns null for an absent material, but readNode also returns null for an unknown class that was skipped, so both end up as the same null in the Geometry or Instance. Report::unknown probably already says that a class was skipped. It cannot say that a particular geometry now falls back to the material it names, or has none at all, and that consequence is what changes the picture.

The channel for this exists: FileView hands out a Report, and Report::warn takes an offset and a text. Going through it rather than calling the log directly keeps the places in the "byte 123" form, and it lets finish account for warnings that were left out. So I need no new channel, only the right calls at the right moments.

I could turn these cases into Faults instead, but that would refuse files that load today. The API entry points that read raw nodes pass Unknown::skip precisely because they want to keep what they can. A warning fits: the returned objects stay the same and the user gets a hint. Existing error texts stay the same too.

For the mesh, I look only at whether the strings are present and non-empty. I do not pass them to file.copy or to readFrame. The current comment says that without a path they are neither read nor charged, and that has to remain true. If I validated the frame just to warn about it, a mesh with an unused unit "furlong" would suddenly be refused, although it loads today. With a size check it still loads, and the warning merely says that a unit was given.

Take a sound mesh geometry 'wall' with its own arrays, no file, part "lid" and unit "mm". At present it reads with an empty part and an unset frame, and nothing is said. Afterwards it reads identically, and the report gets "mesh 'wall': part and unit are given without a file and left out" at the offset of the mesh table. With only the up axis stored, the text becomes "up axis is given without a file and left out". A frame table whose two texts are absent or empty gives no warning, since nothing was lost.

The moment of the warning matters. If readMesh warned by itself, a geometry that whyRefused then rejects would first complain about an ignored part and then fail, and the minor remark would stand in front of the real problem. So readGeometry warns after its check has passed. The label is also complete at that point, because label needs the shape to say "mesh", and it now serves both the Fault and the warnings.

For the skipped material I compare the stored pointer with the result: stored but null afterwards means skipped. The text depends on materialName. With 'oak' it says that the material 'oak' that it names takes its place; with an empty name it says that it names no other. That matches Geometry and Instance, where the own material wins over the name. A file without an own material stays silent, and so does one whose material was read.

For layers, take an instance of 'chair' with one layer whose names are "a", "" and "b". Today the path is a, b and nobody hears of the empty name. Afterwards the path is still a, b, and the warning reads "instance of 'chair': 1 empty layer name is left out". A layer of two empty names still adds one empty path and counts as two names.

I count dropped names over the whole instance and warn once, instead of once per name or per layer. A file with many layers would otherwise spend its warnings on repeats of one remark, and the text with the geometry name would be built again for each of them. One warning per instance is enough to find the fault. Both instance warnings come after the layers have been read, because file.copy can still throw a Fault there.

The active setup needs more care. Scene::activeSetup names a node of family setup, and an empty string takes the only one. A missing name is not in itself the concern of this reader, since the setup may come from an import. I therefore warn only if at least one node was skipped, the scene has no imports, the name is non-empty and findNode("setup", ...) gives null. The text states exactly what is known: the setup is not among the nodes that were read, and so many nodes were skipped. It does not claim that the skipped node was the setup.

With Unknown::refuse, an unknown class ends the reading with a Fault, so the material and setup warnings can arise only with Unknown::skip. The mesh and layer warnings do not depend on that choice, because those items are dropped either way. A caller that reads such a file will therefore notice new warnings even with the default, and this is intended.

Tests should use a log::Capture and pin down both the messages and the unchanged result: the mesh with part and unit but no file, the same mesh with an invalid unit, which must still load, and the mesh with a file, which must give no such warning. A refused mesh with an unused part should give its error without the remark about the part. For instances, the names "a", "", "b" should give the path a, b and one warning, and several empty names in several layers should still give one.

With Unknown::skip, tests should cover an unknown material on a geometry with and without a material name, and a scene whose active setup is of an unknown class. The same scene with an import must not give the setup warning, and neither must a scene with an empty activeSetup. It still has to be checked whether an existing test counts messages for a skipped material, since one more warning now follows there.

@@ -4,7 +4,8 @@
  * first checks through contents() that the file holds the kind asked for, and finally finishes the
  * report. readScene takes search paths, imports, nodes, geometries and instances in that order,
  * and enters each node and geometry by its offset in the report. A Fault or a failed allocation
- * anywhere ends the read with one logged error.
+ * anywhere ends the read with one logged error. Where a sound piece loses something that the file
+ * stores for it, the report gets a warning that names the piece, once its own checks have passed.
  */
 #include "engine/common/log.h"
 #include "engine/node/mesh.h"
@@ -28,6 +29,16 @@
 // than taken from the table.
 std::shared_ptr<Node> readOwn(FileView& file, const fb::Node* material) {
     return material == nullptr ? nullptr : readNode(file, *material, "material");
+}
+
+/// Warns if the file stores a material of its own for `owner` that was skipped, and says what holds instead. That the class is
+/// unknown is the business of readNode; here it is about whom that touches.
+void warnOfSkippedMaterial(FileView& file, const fb::Node* stored, const std::shared_ptr<Node>& material,
+                           const std::string& materialName, const std::string& owner) {
+    if (stored == nullptr || material != nullptr) return;
+    const std::string instead =
+        materialName.empty() ? "and it names no other" : "the material '" + materialName + "' that it names takes its place";
+    file.report().warn(file.offsetOf(stored), owner + ": its own material was skipped, " + instead);
 }
 
 MeshFrame readFrame(FileView& file, const fb::MeshFrame* stored) {
@@ -53,12 +64,42 @@
     read.triangles = copy(mesh.triangles());
     read.file.path = file.copy(mesh.file());
     // Part and frame only mean something with a path: without one they are neither read nor
-    // charged, even if the file stores them.
+    // charged, even if the file stores them. readGeometry warns of that when the mesh is sound.
     if (!read.file.path.empty()) {
         read.file.part = file.copy(mesh.part());
         read.file.frame = readFrame(file, mesh.frame());
     }
     return read;
+}
+
+/// Whether the file stores a text there that isn't empty. Looks at its length alone, so nothing is checked or charged.
+bool isGiven(const flatbuffers::String* text) {
+    return text != nullptr && text->size() > 0;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string_view>& words) {
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) all += i + 1 < words.size() ? ", " : " and ";
+        all += words[i];
+    }
+    return all;
+}
+
+/// Warns of what a mesh says about a file of meshes without naming one; readMesh leaves that out.
+void warnWithoutFile(FileView& file, const fb::Mesh& mesh, const std::string& owner) {
+    if (isGiven(mesh.file())) return;
+    std::vector<std::string_view> unused;
+    if (isGiven(mesh.part())) unused.emplace_back("part");
+    // Only whether they are there: a unit that doesn't exist is no fault where it isn't used.
+    if (const fb::MeshFrame* const frame = mesh.frame()) {
+        if (isGiven(frame->unit())) unused.emplace_back("unit");
+        if (isGiven(frame->up())) unused.emplace_back("up axis");
+    }
+    if (unused.empty()) return;
+    file.report().warn(file.offsetOf(&mesh), owner + ": " + enumerate(unused) + (unused.size() == 1 ? " is" : " are") +
+                                                 " given without a file and left out");
 }
 
 }  // namespace
@@ -81,8 +122,12 @@
         throw Fault{file.offsetOf(&geometry), "geometry '" + read->name + "' has an unknown shape"};
     }
     // Checked only after all fields are set, so whyRefused sees the whole geometry; its label
-    // leads the message.
-    if (const std::string why = whyRefused(*read); !why.empty()) throw Fault{file.offsetOf(&geometry), label(*read) + ": " + why};
+    // leads the message, and the warnings too.
+    const std::string owner = label(*read);
+    if (const std::string why = whyRefused(*read); !why.empty()) throw Fault{file.offsetOf(&geometry), owner + ": " + why};
+    // Only now, so that what was left out of a refused geometry doesn't stand before its error.
+    warnOfSkippedMaterial(file, geometry.material(), read->material, read->materialName, owner);
+    if (const fb::Mesh* const mesh = geometry.shape_as_Mesh()) warnWithoutFile(file, *mesh, owner);
     return read;
 }
 
@@ -96,16 +141,28 @@
     if (const fb::Transform* const transform = instance.transform())
         for (std::size_t i = 0; i < read->transform.size(); ++i)
             read->transform[i] = transform->elements()->Get(static_cast<flatbuffers::uoffset_t>(i));
-    if (const std::string why = whyRefused(*read); !why.empty())
-        throw Fault{file.offsetOf(&instance), "instance of '" + read->geometryName + "': " + why};
+    const std::string owner = "instance of '" + read->geometryName + "'";
+    if (const std::string why = whyRefused(*read); !why.empty()) throw Fault{file.offsetOf(&instance), owner + ": " + why};
     // Each layer adds one path, even when all its names are empty; empty names are dropped inside
     // it, so names "a", "", "b" give the path a, b.
+    std::size_t dropped = 0;
     forEach(instance.layers(), [&](const fb::Layer* layer) {
         auto& path = read->layers.emplace_back();
         forEach(layer->names(), [&](const flatbuffers::String* name) {
-            if (name->size() > 0) path.push_back(file.copy(name));  // no layer is called nothing
+            if (name->size() > 0) {
+                path.push_back(file.copy(name));
+            } else {
+                ++dropped;  // no layer is called nothing
+            }
         });
     });
+    // The layers can still hold a Fault, so the warnings wait for them. One warning counts the
+    // empty names of all layers together, however many there are.
+    warnOfSkippedMaterial(file, instance.material(), read->material, read->materialName, owner);
+    if (dropped > 0)
+        file.report().warn(file.offsetOf(&instance), owner + ": " + std::to_string(dropped) +
+                                                         (dropped == 1 ? " empty layer name is" : " empty layer names are") +
+                                                         " left out");
     return read;
 }
 
@@ -122,10 +179,14 @@
                                 .instances = import->instances()});
     });
     // readNode gives null for an unknown class that was skipped; such a node is neither named nor
-    // kept.
+    // kept, only counted.
+    std::size_t skipped = 0;
     forEach(scene.nodes(), [&](const fb::Node* part) {
         auto node = readNode(file, *part, {});
-        if (!node) return;
+        if (!node) {
+            ++skipped;
+            return;
+        }
         // Registers the node's label under its offset with the report.
         file.report().named(file.offsetOf(part), node->label());
         read.nodes.push_back(std::move(node));
@@ -136,6 +197,12 @@
     });
     // Instances are not entered in the report by name.
     forEach(scene.instances(), [&](const fb::Instance* part) { read.instances.push_back(readInstance(file, *part)); });
+    // A skipped node may have been the active setup. With imports the setup may still come from
+    // one of them, and without a skipped node its absence isn't the doing of this reader.
+    if (skipped > 0 && read.imports.empty() && !read.activeSetup.empty() && !read.findNode("setup", read.activeSetup))
+        file.report().warn(file.offsetOf(&scene), "active setup '" + read.activeSetup +
+                                                      "' is not among the nodes that were read; " + std::to_string(skipped) +
+                                                      (skipped == 1 ? " node was skipped" : " nodes were skipped"));
     return read;
 }
 
